The carousel code states the same rules more than once. The choice between a configured picture and the skin's numbered one is written out separately for the first picture and for a button change. The step that downloads an item's picture and hands it to the window toolkit is repeated for libcurl and for WinHTTP. A later change to either rule could easily reach one copy and miss the other, so the card might open with a picture that its first button would not show. Each rule should be stated once. The pictures shown, the order of the download clients and the log lines must stay as they are.

The choice of picture is made in two places. `DefaultPicture` returns `items_.front().picture` when `UsesConfiguredPictures()` is true and `SkinPicture(0)` otherwise. `Show` makes the same choice for any button, with the extra condition `change.button < items_.size()`, because fewer items than buttons may be configured. These are one rule in two forms, since the default picture is simply the picture of button 0.

The two forms agree today only because `UsesConfiguredPictures` returns false for an empty list, which makes `front()` safe and makes the bound check trivially true for button 0. Nothing in `DefaultPicture` says so, and a reader has to work it out. If someone changes how a button without a configured item is treated, the change belongs in `Show`, and it is easy to forget that the opening picture follows the same rule.

The download loop has a similar repetition. It calls `HoldDownloadedPicture` with the kind `L"carousel"` once for `downloaders.curl` and once for `downloaders.winhttp`. It tests `item.picture.empty()` after the first call and derives `item.downloaded` from the same test at the end. Asking one client and recording the result is a single step, and only the client differs between the two calls.

I put both rules into small functions in the anonymous namespace. `ButtonPicture` takes the carousel and a button and works through the public `items()` and `UsesConfiguredPictures()`, so the class declaration does not need a new private member. `FetchPicture` takes the item and one `PictureFetch`, sets `picture` and `downloaded` together, and returns whether a picture arrived. `DefaultPicture` then becomes `ButtonPicture(*this, 0)`. I prefer this to having `DefaultPicture` call `Show(0)`, because `Show` moves `index_` and `DefaultPicture` is const.

The log calls need some care. `Log` takes the name of the calling function through a default argument and writes it into each line's prefix. If I moved the "trying WinHTTP" message into `FetchPicture`, its text would be the same but the line would carry another function name. Both messages therefore stay in the loop, which also keeps the index `i` out of the helper. I also decide against a loop over a list of clients: there are exactly two, and the message between them names both, so a list would need labels and a special case for the last client.

`UsesConfiguredPictures` spells out an "all of them" test with a loop and three return statements. `std::ranges::all_of` over `CarouselImage::downloaded` says it in one expression, and the designated initializers in `Show` already need C++20. The explicit `!items_.empty()` has to remain, because `all_of` is true for an empty range. Without it an empty carousel would claim to use configured pictures. `ButtonPicture` would still fall back to the skin through its bound check, but the answer of `UsesConfiguredPictures` itself would be wrong, and tests query it directly.

Take two configured items that have both arrived, with `index_` at 3. Under the present lines `Show(5)` gives previous button 3, button 1 and the second item's picture, and a following `Show(6)` gives button 2, fails the test `2 < 2` and returns `img/carousel_2.png`. Under the new lines `ButtonPicture` receives 1 and then 2, applies the same two conditions and returns the same two pictures. `DefaultPicture` gives the first item's picture both ways. If the second item is missing instead, `UsesConfiguredPictures` is false, so `DefaultPicture` gives `img/carousel_0.png` and `Show(5)` gives `img/carousel_1.png`, again both ways.

For a download, suppose libcurl brings nothing and WinHTTP brings a valid picture. At present `picture` is empty after the first call, the message is logged, the second call fills `picture`, and `downloaded` becomes true. With `FetchPicture` the first call also sets `downloaded` to false, and the second call overwrites both fields, so the item ends the same. When libcurl succeeds, WinHTTP is still not asked. In `Show` I compute the picture while building `change` and assign `index_` afterwards, so the index still moves only once the picture string exists.

Callers see no difference, and the existing tests already cover four arrived items, a missing item and the skin's names for all four buttons. The case most worth pinning down is a list shorter than the carousel: with two arrived items, `DefaultPicture()` should equal `Show(0).picture`, and `Show(2)` and `Show(3)` should give the skin's pictures. An empty list should report false from `UsesConfiguredPictures`, since that is the case which a careless use of `all_of` would break.

@@ -7,6 +7,7 @@
  */
 #include "src/wrapper/window/carousel.h"
 
+#include <algorithm>
 #include <thread>
 
 #include <fmt/format.h>
@@ -18,6 +19,23 @@
 
 // Index 2 gives img/carousel_2.png.
 std::wstring SkinPicture(size_t index) { return fmt::format(L"img/carousel_{}.png", index); }
+
+// The picture that belongs to `button`: the configured one when the carousel uses those and has
+// one for this button, else the skin's.
+std::wstring ButtonPicture(const Carousel& carousel, size_t button) {
+  const auto& items = carousel.items();
+  // With two configured items, buttons 2 and 3 still show the skin's pictures.
+  if (carousel.UsesConfiguredPictures() && button < items.size()) return items[button].picture;
+  return SkinPicture(button);
+}
+
+// Asks one client for the item's picture and sets `picture` and `downloaded` by its answer.
+// False when the client brought no picture, so that the caller can try another one.
+bool FetchPicture(CarouselImage& item, const PictureFetch& fetch) {
+  item.picture = HoldDownloadedPicture(fetch(item.url), L"carousel");
+  item.downloaded = !item.picture.empty();
+  return item.downloaded;
+}
 
 }  // namespace
 
@@ -32,12 +50,10 @@
                                                   const PictureDownloaders& downloaders) {
   for (size_t i = 0; i < items.size(); ++i) {
     auto& item = items[i];
-    item.picture = HoldDownloadedPicture(downloaders.curl(item.url), L"carousel");
-    if (item.picture.empty()) {
+    if (!FetchPicture(item, downloaders.curl)) {
       Log("carousel: libcurl brought no picture {}, trying WinHTTP", i);
-      item.picture = HoldDownloadedPicture(downloaders.winhttp(item.url), L"carousel");
+      FetchPicture(item, downloaders.winhttp);
     }
-    item.downloaded = !item.picture.empty();
     Log("carousel: picture {} {}", i, item.downloaded ? "downloaded" : "missing");
   }
   return items;
@@ -58,24 +74,17 @@
 
 bool Carousel::UsesConfiguredPictures() const {
   // No items, or any single item missing, means the skin's pictures for all four buttons.
-  if (items_.empty()) return false;
-  for (const auto& item : items_) {
-    if (!item.downloaded) return false;
-  }
-  return true;
+  return !items_.empty() && std::ranges::all_of(items_, &CarouselImage::downloaded);
 }
 
 std::wstring Carousel::DefaultPicture() const {
-  return UsesConfiguredPictures() ? items_.front().picture : SkinPicture(0);
+  return ButtonPicture(*this, 0);
 }
 
 Carousel::Change Carousel::Show(size_t n) {
   // From index 3, Show(5) gives previous button 3 and button 1.
-  Change change{.previous_button = index_, .button = n % kCarouselSize, .picture = {}};
-  // With two configured items, buttons 2 and 3 still show the skin's pictures.
-  change.picture = UsesConfiguredPictures() && change.button < items_.size()
-                       ? items_[change.button].picture
-                       : SkinPicture(change.button);
-  index_ = change.button;
+  const size_t button = n % kCarouselSize;
+  Change change{.previous_button = index_, .button = button, .picture = ButtonPicture(*this, button)};
+  index_ = button;
   return change;
 }
